When a check in the second-copy test fails early, the background game it started keeps running, although its data folder is about to be removed. The test also accepts a first copy that ended by itself as one that was killed, so the lock check after it can pass without proving anything. The started game should end with its test, and the kill should be confirmed as the cause of its end.

`start` hands the process id back to its caller, and the fixture keeps no record of it. The only place that ends the process is the `::kill` and `::waitpid` pair near the end of the test body. A fatal gtest assertion returns from the body at once, so if one fails before that pair, nobody signals or reaps the child. It probably goes on idling and writing while the `TempDir` members are destroyed, since `TempDir` removes its folder along with the object.

The pair has a second weakness. `::kill` succeeds on a child that has exited but has not been reaped, and `::waitpid` then returns its id as usual. The status lands in `waited`, which nothing in these lines looks at. Suppose the first copy has already exited with code 0. Today `::kill` gives 0, `::waitpid` gives `first`, `waited` is 0, and both assertions pass. The following `EXPECT_FALSE(lockTaken(...))` then says only that a normal exit frees the lock, whereas the comment above it speaks of a copy killed outright.

I let the fixture remember the process in `started` and give it `killStarted`, which sends SIGKILL, waits for the child and returns its wait status, or -1 if there is nothing to reap. `TearDown` calls it, because gtest runs `TearDown` after a fatal assertion too, and before the fixture's members are destroyed. So the process is gone before its folders are. A guard object local to the test would also work, but each later test that calls `start` would have to remember to create one. With the fixture owning the process, calling `start` is enough. It tracks one process, which fits a helper that starts one first copy.

The test body uses the same function, so there is one way to end the copy. For a killed child the status satisfies `WIFSIGNALED` and `WTERMSIG` gives SIGKILL, so the test goes on to the lock check. For the child that exited with code 0 the status is 0, `WIFSIGNALED` is false, and the test stops with a message carrying that status. The two old checks are still covered: a failed `::kill` or a `::waitpid` that does not return the child's id yields -1, which the first assertion rejects.

Some details need care. `started` is cleared before the signal is sent, so the call from `TearDown` after a successful run does nothing and cannot signal a process id that the system has reused. The value -1 matters for `::kill` as well, because a process id of -1 addresses every process the user may signal. The guard therefore returns early for anything not above 0, which also covers a failed spawn. The wait is repeated on `EINTR`, so an interrupted call does not leave a zombie. `start` still returns the same value, so its caller needs no change.

@@ -60,8 +60,29 @@
         pid_t pid = -1;
         const int failed = posix_spawn(&pid, SOUNDALIKE_EXE, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        return failed ? -1 : pid;
+        started = failed ? -1 : pid;
+        return started;
     }
+
+    // Kills the started copy outright and waits for its end: its wait status, or -1 when there
+    // is no copy to end.
+    int killStarted() {
+        if (started <= 0) return -1;
+        const pid_t pid = started;
+        started = -1;
+        if (::kill(pid, SIGKILL) != 0) return -1;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid ? status : -1;
+    }
+
+    // A test that stops early must not leave its copy running on a folder about to be removed.
+    void TearDown() override { killStarted(); }
+
+    pid_t started = -1; // the copy start() began, until killStarted() ends it
 
     // Runs a copy on an inline script to its end: the exit status and what it said on stderr.
     std::pair<int, std::string> runSecond(const std::string& script) {
@@ -111,9 +132,10 @@
         EXPECT_TRUE(before.count(file) && before[file] == bytes) << file << " was touched";
 
     // A copy killed outright leaves no lock behind: the next start plays.
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    int waited = 0;
-    ASSERT_EQ(::waitpid(first, &waited, 0), first);
+    const int ended = killStarted();
+    ASSERT_NE(ended, -1) << "the first copy could not be killed";
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the first copy ended by itself, wait status " << ended;
     EXPECT_FALSE(lockTaken(dataDir.path()));
     const auto [again, againSaid] = runSecond("press setMenu categories\nuntil page categories\n");
     EXPECT_EQ(again, 0) << againSaid;
